The scripted service-pin test can only play two pins pressed at once. It compares exit status and text, but never checks which device the tool sends requests to. A load sent to the wrong device, or another kind of message taken for a press, would therefore go unnoticed there, although picking the right device is the whole point of `--service-pin`.

Please cover a single press amid other traffic, and traffic with no press in it. Confirm that two presses reach no device, that a longer wait finds the device a short one misses, and that both ends of the `--wait` range and `--yes` are accepted with `--service-pin`.

The scripted library in this test file, `TwoPinsLibrary`, plays exactly one scene. Its counter `pending_` starts at 2, and each `VkMsgReceive` hands out a message whose code is always 0x7F and whose Neuron ID ends in 0xAB the first time and 0xAC the second. Nothing about that scene can be varied from a test, so a single press or a message of another kind cannot be played at all.

The second gap is in what the test can observe. The two-pin test compares the exit status, standard output and standard error. The error text claims "nothing loaded", but the test takes the tool's word for it. If the tool printed that sentence and still sent a request to one of the two devices, every present check would pass.

The promise of `--service-pin` is that the device loaded is the one whose pin is pressed. The most direct evidence is the address of each request that leaves the tool. `SilentNetworkLibrary` only counts device requests and drops the Neuron ID, and it is shared by other tests, so I leave it alone and note the address in the subclass that belongs to this file.

I therefore turn the library into one that is given its messages. Each `IncomingMessage` has a code and a Neuron ID, and `VkMsgReceive` appends the same eight program ID bytes as today. An index, `next_`, replaces the countdown, and the message list replaces the ternary on the last byte. The payload stays 14 bytes, six for the Neuron ID and eight for the program ID, so the two-pin scene delivers the same messages as before.

The rule about `listening_` has to survive this. Messages are withheld until the tool first calls `WaitForMessage`, because the tool may drain whatever is waiting when it opens the driver, and that must not use up the script. I keep the flag and its check. When the list is exhausted, `WaitForMessage` still sets `waitMs` to 0 and returns `kVkNoMessage`, so a run ends without real time passing.

The new override of `VkMsgSendNID_RTFAR` copies the six address bytes into a shared vector and returns 1, which is the "no answer" status the base class also gives. The vector is held by `shared_ptr` because the library is created inside the services factory and is probably destroyed before `RunCli` returns. The test needs the addresses after that point, so they cannot live only in the library.

I considered adding a second subclass for the single press and leaving `TwoPinsLibrary` as it is. That would duplicate the waiting, draining and message-building code for a difference of one or two messages. A message list keeps one implementation, and each test then states its scene in one line. The command line and the factory move into `RunScripted`, which returns the CLI result together with the addresses.

Take the two-pin script first: code 0x7F from 0102030405AB, then code 0x7F from 0102030405AC. Under both the present and the new lines the expected result is exit status 1, empty output, and the message naming both devices. The new lines also require the list of addressed devices to be empty, which turns "nothing loaded" into something the test verifies.

Now take an application message, code 0x01, carrying 0102030405AC, followed by a service-pin message from 0102030405AB. The present library cannot express this, since it writes 0x7F into every message. Under the new lines, the output must begin with the "Service pin:" line for 0102030405AB, and every recorded address must be that device. If the tool ignored the code, it would see two devices and refuse, so the test would fail in a way that is easy to read.

No device answers in that scene, so the load itself must fail. I expect only a non-zero status there, because the exact result code for an absent device belongs to the engine and not to this test. I also require at least one recorded request. Without that check, the loop over the addresses would pass on an empty list and prove nothing. Output is compared by its beginning, since the failed load may print more after the service-pin line.

The opposite scene has only an application message and no press. With `--wait 1000`, the tool should report that no device sent its service-pin message within 1000 ms on driver 'fake', exit with 1, and address nobody. This uses the same wording that the simulated-channel test already expects for driver 'one', so I rely on no new message text.

The simulated test of a wait that is too short has a small weakness of its own. It shows that 1000 ms finds nothing when the pin is pressed every 1500 ms, but a broken devices file would give the same result. Running the same driver with 5000 ms must find and load the device, which shows that the length of the wait is what made the difference. The expected line is now used in several tests, so I give it one name, `kPinLine`.

The refused command lines include `--wait 604800001`, but nothing shows that 604800000 or 0 is accepted, although the error text says the range runs from 0 to 604800000. Likewise, `--yes` is checked only where it is refused. I add two command lines that use these values correctly and leave out `--nxe`, so the error they must reach is the missing file. That keeps them in a test where the driver must never be opened, and it avoids assuming what a wait of 0 does once the tool really listens.

One scene I leave out on purpose is the same device sending its message twice in quick succession. The tool probably treats that as one device, since its error speaks of more than one device, but that still has to be checked against the command's own code before a test fixes it. The script can express it at once when that is settled. All of this stays within the tests, and every existing check keeps its expected value.

@@ -1,17 +1,23 @@
 // `ostrane download --service-pin`: the device loaded is the one whose pin is pressed. On a
 // simulated channel (modelled time, so the waits cost nothing) whose device presses its pin
-// every 1.5 s, over IP-852 against ostrane-device pressed with SIGUSR2, and the command lines it
-// refuses before anything is sent.
+// every 1.5 s, on a scripted driver library that notes which device each request goes to, over
+// IP-852 against ostrane-device pressed with SIGUSR2, and the command lines it refuses before
+// anything is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -27,6 +33,10 @@
 // The program ID of the image the tests load; the demo devices start with an older one, so info
 // shows this ID only after a load.
 constexpr char kNewProgramId[] = "9FFFFF05010A0401";  // examples/demo.nxe
+
+// What the tool prints when device 0102030405AB, still with its older program, is pressed.
+constexpr char kPinLine[] =
+    "Service pin: Neuron ID 0102030405AB, program ID 9FFFFF0501090401\n";
 
 // The demo device (an older program than demo.nxe) at neuronId, its pin pressed every
 // pinEveryMs of channel time (0: never).
@@ -62,7 +72,7 @@
       testing::RunProgram(dir, PinDownload(registry, "lab", {"--wait", "5000", "--quiet"}));
   EXPECT_EQ(loaded.status, 0) << loaded.err;
   // The pressed device is named with the program ID it had before the load.
-  EXPECT_EQ(loaded.out, "Service pin: Neuron ID 0102030405AB, program ID 9FFFFF0501090401\n");
+  EXPECT_EQ(loaded.out, kPinLine);
 
   const auto json =
       testing::RunProgram(dir, PinDownload(registry, "lab", {"--wait", "5000", "--json"}));
@@ -86,22 +96,45 @@
       early.err.starts_with("ostrane: download: no device sent its service-pin message "
                             "within 1000 ms on driver 'one'\n"))
       << early.err;
-}
-
-// Two service-pin messages (code 0x7F: Neuron ID, then program ID) waiting together, as when
-// two pins are pressed at once; no device answers anything else.
-class TwoPinsLibrary final : public testing::SilentNetworkLibrary {
+
+  // Only the wait was too short: a longer one finds and loads the same device.
+  const auto later =
+      testing::RunProgram(dir, PinDownload(registry, "one", {"--wait", "5000", "--quiet"}));
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, kPinLine);
+}
+
+using NeuronId = std::array<std::uint8_t, 6>;
+constexpr NeuronId kDeviceAB = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB};
+constexpr NeuronId kDeviceAC = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAC};
+
+// The code of a service-pin message, and one of an application message, which is no press.
+constexpr std::int32_t kServicePinCode = 0x7F;
+constexpr std::int32_t kApplicationCode = 0x01;
+
+struct IncomingMessage {
+  std::int32_t code;
+  NeuronId neuronId;
+};
+
+// The given messages (each a Neuron ID, then a program ID) waiting together, as when several
+// pins are pressed at once. No device answers a request; addressed takes the device each one was
+// sent to.
+class ScriptedPinsLibrary final : public testing::SilentNetworkLibrary {
  public:
-  // Two presses are pending, counted down by VkMsgReceive.
-  TwoPinsLibrary() : SilentNetworkLibrary(std::make_shared<testing::LibraryRecord>()) {}
-
-  // The presses come while the tool listens, after whatever it drains on opening.
+  ScriptedPinsLibrary(std::vector<IncomingMessage> messages,
+                      std::shared_ptr<std::vector<NeuronId>> addressed)
+      : SilentNetworkLibrary(std::make_shared<testing::LibraryRecord>()),
+        messages_(std::move(messages)),
+        addressed_(std::move(addressed)) {}
+
+  // The messages come while the tool listens, after whatever it drains on opening.
   std::int16_t WaitForMessage(std::uint32_t& waitMs) override {
     // Receiving is held back until the tool first waits, so messages drained on opening do not use
     // up the presses.
     listening_ = true;
-    if (pending_ == 0) {
-      // With no press left, report no message and set the wait to zero.
+    if (next_ == messages_.size()) {
+      // With nothing left to give, report no message and set the wait to zero.
       waitMs = 0;
       return kVkNoMessage;
     }
@@ -109,44 +142,98 @@
   }
   std::int16_t VkMsgReceive(std::int32_t& code, std::uint8_t&, std::int32_t& length,
                             std::span<std::uint8_t> buffer) override {
-    if (!listening_ || pending_ == 0) return kVkNoMessage;
-    // The first press ends its Neuron ID in AB, the second in AC.
-    const std::uint8_t last = pending_-- == 2 ? 0xAB : 0xAC;
+    if (!listening_ || next_ == messages_.size()) return kVkNoMessage;
+    const IncomingMessage& message = messages_[next_++];
     // Six Neuron ID bytes, then eight program ID bytes: 14 in all.
-    const std::uint8_t message[] = {0x01, 0x02, 0x03, 0x04, 0x05, last, 0x9F,
-                                    0xFF, 0xFF, 0x05, 0x01, 0x09, 0x04, 0x01};
-    std::copy(std::begin(message), std::end(message), buffer.begin());
-    code = 0x7F;
-    length = sizeof message;
+    const std::uint8_t programId[] = {0x9F, 0xFF, 0xFF, 0x05, 0x01, 0x09, 0x04, 0x01};
+    const auto rest =
+        std::copy(message.neuronId.begin(), message.neuronId.end(), buffer.begin());
+    std::copy(std::begin(programId), std::end(programId), rest);
+    code = message.code;
+    length = 14;
     return kVkSuccess;
   }
+  std::int16_t VkMsgSendNID_RTFAR(std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t,
+                                  std::uint8_t, std::uint8_t, std::uint8_t,
+                                  std::span<const std::uint8_t, 6> neuronId, std::uint8_t,
+                                  std::span<const std::uint8_t>, std::int32_t, std::int32_t,
+                                  std::uint16_t, std::uint8_t&, std::int32_t&,
+                                  std::span<std::uint8_t>) override {
+    NeuronId device{};
+    std::copy(neuronId.begin(), neuronId.end(), device.begin());
+    addressed_->push_back(device);
+    return 1;  // no answer
+  }
 
  private:
+  std::vector<IncomingMessage> messages_;
+  std::shared_ptr<std::vector<NeuronId>> addressed_;
   bool listening_ = false;
-  int pending_ = 2;
+  std::size_t next_ = 0;
 };
 
-// Both presses arrive together, so the tool names both, picks neither and loads nothing.
-TEST(ServicePinDownloadTest, TwoPinsPressedAtOnceLoadNothingAndExitOne) {
+// What a download on the scripted library gave, and the device of each request it sent.
+struct ScriptedRun {
+  testing::CliResult cli;
+  std::vector<NeuronId> addressed;
+};
+
+ScriptedRun RunScripted(const std::vector<IncomingMessage>& messages,
+                        const std::vector<std::string>& more) {
   TempDir dir;
-  const std::string root = dir.File("registry");
-  const testing::CliResult both = testing::RunWithServices(
-      {"download", "--service-pin", "--driver", "fake", "--xif", testing::Fixture("cli.xif"),
-       "--nxe", testing::Fixture("cli.nxe")},
-      [](const ServiceOptions& options) {
+  const auto addressed = std::make_shared<std::vector<NeuronId>>();
+  std::vector<std::string> args = {
+      "download", "--service-pin",             "--driver", "fake",
+      "--xif",    testing::Fixture("cli.xif"), "--nxe",    testing::Fixture("cli.nxe")};
+  args.insert(args.end(), more.begin(), more.end());
+  const testing::CliResult cli = testing::RunWithServices(
+      args,
+      [&](const ServiceOptions& options) {
         // The test's own registry under the given root and the scripted library, built when the
         // tool asks for its services.
         ControlServices services;
         services.registry = std::make_unique<DirectoryRegistry>(options.registryRoot);
-        services.library = std::make_unique<TwoPinsLibrary>();
+        services.library = std::make_unique<ScriptedPinsLibrary>(messages, addressed);
         return services;
       },
-      root);
-  EXPECT_EQ(both.status, 1);
-  EXPECT_EQ(both.out, "");
-  EXPECT_EQ(both.err,
+      dir.File("registry"));
+  return {cli, *addressed};
+}
+
+// Both presses arrive together, so the tool names both, picks neither and loads nothing.
+TEST(ServicePinDownloadTest, TwoPinsPressedAtOnceLoadNothingAndExitOne) {
+  const ScriptedRun both =
+      RunScripted({{kServicePinCode, kDeviceAB}, {kServicePinCode, kDeviceAC}}, {});
+  EXPECT_EQ(both.cli.status, 1);
+  EXPECT_EQ(both.cli.out, "");
+  EXPECT_EQ(both.cli.err,
             "ostrane: download: more than one device sent its service-pin message (0102030405AB, "
             "0102030405AC); nothing loaded: press one pin only\n");
+  EXPECT_TRUE(both.addressed.empty());
+}
+
+TEST(ServicePinDownloadTest, RequestsGoOnlyToTheDeviceWhosePinIsPressed) {
+  // The application message names the other device: taken for a press, it would make two.
+  const ScriptedRun run = RunScripted(
+      {{kApplicationCode, kDeviceAC}, {kServicePinCode, kDeviceAB}}, {"--quiet"});
+  // The pressed device is shown, but it answers no request, so the load fails.
+  EXPECT_NE(run.cli.status, 0);
+  EXPECT_TRUE(run.cli.out.starts_with(kPinLine)) << run.cli.out;
+  EXPECT_FALSE(run.addressed.empty());
+  for (const NeuronId& device : run.addressed) {
+    EXPECT_EQ(device, kDeviceAB);
+  }
+}
+
+TEST(ServicePinDownloadTest, AnotherKindOfMessageIsNoPressAndLoadsNothing) {
+  const ScriptedRun run = RunScripted({{kApplicationCode, kDeviceAB}}, {"--wait", "1000"});
+  EXPECT_EQ(run.cli.status, 1);
+  EXPECT_EQ(run.cli.out, "");
+  EXPECT_TRUE(
+      run.cli.err.starts_with("ostrane: download: no device sent its service-pin message "
+                              "within 1000 ms on driver 'fake'\n"))
+      << run.cli.err;
+  EXPECT_TRUE(run.addressed.empty());
 }
 
 TEST(ServicePinDownloadTest, CommandLinesItCannotServeAreRefusedBeforeAnythingIsSent) {
@@ -168,6 +255,12 @@
        "--wait: value '604800001' is not from 0 to 604800000"},
       // The files are checked before the wait: nobody presses a pin for a run that cannot load.
       {{"download", "--driver", "fake", "--service-pin", "--xif", xif},
+       "missing --nxe (give them, or a --settings document that holds them)"},
+      // Both ends of the --wait range, and --yes, are taken: only the file is still missing.
+      {{"download", "--driver", "fake", "--service-pin", "--wait", "0", "--xif", xif},
+       "missing --nxe (give them, or a --settings document that holds them)"},
+      {{"download", "--driver", "fake", "--service-pin", "--wait", "604800000", "--yes", "--xif",
+        xif},
        "missing --nxe (give them, or a --settings document that holds them)"},
   };
   for (const auto& c : cases) {
@@ -224,8 +317,7 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << testing::ReadAll(dir.File("download.err"));
-  EXPECT_EQ(testing::ReadAll(outPath),
-            "Service pin: Neuron ID 0102030405AB, program ID 9FFFFF0501090401\n");
+  EXPECT_EQ(testing::ReadAll(outPath), kPinLine);
 
   // info on the same device afterwards shows the new program ID, which proves the image was
   // loaded.
